The start-up tests run the host without a single plug-in function, so nothing shows that the plug-ins are registered at all, in which order, or before the message loop starts. They also try just one ASCII command line, and the loop never sees anything but a close message. Please cover plug-in registration including missing functions, command lines with no arguments, repeated arguments and non-ASCII text, messages that wait ahead of the close, and a loop that fails after it has already handled a message. A window that cannot be created should lead to no engine and no plug-ins.

The fixture scripts exactly one kind of session. On the first wait its onIdle callback posts kWmClose to the last window and sets closed_, so a successful run handles one message and ends. The comment in SetUp describes a single command line whose expected entry arguments are "--a" and "hello world". That is enough for the main path, but several inputs of runHost stay at one value or at an empty one.

The largest gap is the second parameter of runHost. The open-failure test passes HostPluginFunctions{}, in which all the function pointers are null, and the file's other runs do the same. A start-up that forgot the plug-ins entirely would therefore still pass. For a user that would mean a window that opens normally while file selection or sharing does not work.

To observe registration I need functions that leave a trace. A PluginRegisterFunction is a plain function pointer that takes only a RegistrarRef, so a lambda that captures the fixture cannot be used. I keep a file-level pointer, pluginLog, which SetUp aims at host.log and TearDown resets to null. Captureless lambdas then reach the current test's log through recordPlugin.

Writing into the shared log is better than collecting names in a separate vector, because the interesting question is about order across components. With a separate vector I could compare the plug-ins among themselves, but not with CreateEngine or GetMessage. Each entry starts with "PluginFunction ", so one prefix selects all of them and is unlikely to collide with what the fakes write themselves.

recordingPlugins() writes the seven names out by hand. I could derive them by looping over kHostPlugins, but then the expectation would come from the same table that the host uses, and a row tied to the wrong member could go unnoticed. With literal names, swapping the members of the first two rows gives firebase_core before file_selector, and the comparison fails.

The first new test expects CreateEngine, then the seven plug-in entries from file_selector to url_launcher, then two GetMessage entries. The second GetMessage is the one that meets the quit after the close. With an empty HostPluginFunctions the same filter would give only CreateEngine and the two GetMessage entries, which shows how little the empty value can prove.

The second plug-in test clears fileSelector, pictureGallery and urlLauncher. The header promises that a plug-in without a function is left out and not called through a null pointer. Gaps at the start, in the middle and at the end make sure that a missing function neither stops the registration nor shifts it. The expected entries are firebase_core, secure_storage, audio_libraries and share.

For the message loop I extend the fixture instead of replacing onIdle in the test. A protected vector, messagesBeforeClose, is posted in order ahead of kWmClose on the first wait. It is empty by default, so a test that does not set it gets the single close message as it does now. The closed_ flag still guards the whole block, so its comment has to speak of the messages as well as of the close.

With messagesBeforeClose set to kWmFontChange and kWmActivate, the loop has three messages to deliver. The expected log is GetMessage, TranslateMessage 0x001D and DispatchMessage w1 0x001D, then the same triple for 0x0006 and for 0x0010, then PostQuitMessage 0 and a last GetMessage. This pins that each message is translated before it is dispatched, and that the loop goes on after a message that does not close the window.

The entry arguments suit a parameterized suite, since only the command line and the expected list differ. A bare program path and a quoted path with a space must both give an empty list. The line `vellumo_app.exe --b --a --b` must give "--b", "--a", "--b", which would catch sorting or removal of duplicates.

The last row goes beyond ASCII, because the arguments are documented as UTF-8. U+00E9 must become the bytes C3 A9, the two CJK characters three bytes each, and U+1F600, a surrogate pair in UTF-16, the four bytes F0 9F 98 80. A conversion that simply narrowed each unit would pass for "--a" and fail here. I leave out unpaired surrogates and empty arguments, because what the host should do with them would first have to be checked.

In the open-failure test I pass recordingPlugins() and add a branch for the case where window creation itself fails. There the log must hold neither CreateEngine nor any plug-in entry, since the engine is made for an existing window. For an engine without a view I assert nothing about plug-ins. Registration probably comes after the view check, but I do not want to fix that order on a guess. The existing checks in that test stay as they are.

The failing-loop test ends with the order DestroyViewController c1, DestroyWindow w1, CoUninitialize. It covers a loop that handles nothing, so a result that was set to success by an earlier message would slip through. The new test posts kWmFontChange only when getMessageCalls is 1. The fake raises that counter before it runs onIdle, so the first call delivers the message, and the second finds nothing and answers -1. The run must return 1 after two calls, with DispatchMessage w1 0x001D followed by the same clean-up order.

The opening comment names the parameterized suites, so it has to mention the entry arguments and the recording plug-in functions too. I include host_plugins.h directly because the file now uses HostPluginFunctions member by member. No production code has to change, and the new expectations rest on the behaviour that the headers and the fakes describe.

@@ -3,11 +3,13 @@
  * the calls they record in one shared log. The fixture scripts the fake message loop so that its
  * first wait posts a close message, which lets a successful run come to an end. Each test sets
  * switches on the fakes before runHost and afterwards filters the log down to the calls whose
- * order or absence matters. The parameterized suites use the same fixture for the console decision
- * and for failures while the window opens.
+ * order or absence matters. Plug-in functions that write into the same log stand in for the native
+ * plug-ins. The parameterized suites use the same fixture for the entry arguments, for the console
+ * decision and for failures while the window opens.
  */
 #include <gtest/gtest.h>
 
+#include "host_plugins.h"
 #include "host_project.h"
 #include "host_startup.h"
 #include "test_fake_ports.h"
@@ -20,22 +22,48 @@
 using fakes::FakeHost;
 using Calls = std::vector<std::string>;
 
+// A plug-in function is a plain function pointer without user data, so it can reach the log only
+// through a variable. The fixture points this one at the log of the running test.
+fakes::CallLog* pluginLog = nullptr;
+
+void recordPlugin(const char* name) { pluginLog->add(std::string("PluginFunction ") + name); }
+
+// One recording function per plug-in. The names are written out instead of being read from
+// kHostPlugins, so that a table row tied to the wrong member shows up as a wrong order.
+HostPluginFunctions recordingPlugins() {
+  HostPluginFunctions plugins;
+  plugins.fileSelector = [](RegistrarRef) { recordPlugin("file_selector"); };
+  plugins.firebaseCore = [](RegistrarRef) { recordPlugin("firebase_core"); };
+  plugins.secureStorage = [](RegistrarRef) { recordPlugin("secure_storage"); };
+  plugins.pictureGallery = [](RegistrarRef) { recordPlugin("picture_gallery"); };
+  plugins.audioLibraries = [](RegistrarRef) { recordPlugin("audio_libraries"); };
+  plugins.share = [](RegistrarRef) { recordPlugin("share"); };
+  plugins.urlLauncher = [](RegistrarRef) { recordPlugin("url_launcher"); };
+  return plugins;
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    pluginLog = &host.log;
     // Both the program path and the last argument hold spaces inside quotes. The expected entry
     // arguments are "--a" and "hello world", so the program name must be dropped and the quotes
     // must group words without staying in them.
     host.win.commandLine = u"\"C:\\Program Files\\Vellumo\\vellumo_app.exe\" --a \"hello world\"";
     // The user closes the window as soon as the loop waits.
     host.win.onIdle = [this] {
-      // closed_ is set on the first wait whether or not a window was there, so at most one close
-      // message is posted per test.
-      if (!closed_ && host.win.lastWindow() != nullptr) host.win.post(host.win.lastWindow(), kWmClose);
+      // closed_ is set on the first wait whether or not a window was there, so the test's messages
+      // and the close message behind them are posted at most once per test.
+      const Hwnd window = host.win.lastWindow();
+      if (!closed_ && window != nullptr) {
+        for (const std::uint32_t message : messagesBeforeClose) host.win.post(window, message);
+        host.win.post(window, kWmClose);
+      }
       closed_ = true;
     };
   }
   void TearDown() override {
+    pluginLog = nullptr;
     // The window count and the class registry belong to the whole process, so a leftover from one
     // test would disturb the tests after it.
     EXPECT_EQ(Win32Window::liveWindowCount(), 0);
@@ -43,6 +71,8 @@
   }
 
   FakeHost host;
+  // Posted to the window in this order, ahead of the close message.
+  std::vector<std::uint32_t> messagesBeforeClose;
 
  private:
   bool closed_ = false;
@@ -82,6 +112,71 @@
   EXPECT_EQ(host.log.count("DestroyViewController c1"), 1u);
 }
 
+TEST_F(StartupTest, RegistersThePluginsInOrderBeforeTheLoopStarts) {
+  EXPECT_EQ(runHost(host.ports(), recordingPlugins()), 0);
+
+  // The plug-ins need the engine, and the application may use them once messages flow, so their
+  // place is between the two.
+  EXPECT_EQ(host.log.only({"CreateEngine", "PluginFunction ", "GetMessage"}),
+            (Calls{"CreateEngine", "PluginFunction file_selector", "PluginFunction firebase_core",
+                   "PluginFunction secure_storage", "PluginFunction picture_gallery",
+                   "PluginFunction audio_libraries", "PluginFunction share", "PluginFunction url_launcher",
+                   "GetMessage", "GetMessage"}));
+}
+
+TEST_F(StartupTest, LeavesOutPluginsWithoutAFunction) {
+  // Gaps at the start, in the middle and at the end must not keep the others from being registered.
+  HostPluginFunctions plugins = recordingPlugins();
+  plugins.fileSelector = nullptr;
+  plugins.pictureGallery = nullptr;
+  plugins.urlLauncher = nullptr;
+
+  EXPECT_EQ(runHost(host.ports(), plugins), 0);
+  EXPECT_EQ(host.log.only({"PluginFunction "}),
+            (Calls{"PluginFunction firebase_core", "PluginFunction secure_storage",
+                   "PluginFunction audio_libraries", "PluginFunction share"}));
+}
+
+TEST_F(StartupTest, DispatchesWaitingMessagesInOrderBeforeTheClose) {
+  messagesBeforeClose = {kWmFontChange, kWmActivate};
+
+  EXPECT_EQ(runHost(host.ports(), HostPluginFunctions{}), 0);
+  EXPECT_EQ(host.log.only({"GetMessage", "TranslateMessage", "DispatchMessage", "PostQuitMessage"}),
+            (Calls{"GetMessage", "TranslateMessage 0x001D", "DispatchMessage w1 0x001D", "GetMessage",
+                   "TranslateMessage 0x0006", "DispatchMessage w1 0x0006", "GetMessage",
+                   "TranslateMessage 0x0010", "DispatchMessage w1 0x0010", "PostQuitMessage 0",
+                   "GetMessage"}));
+}
+
+struct ArgumentsCase {
+  const char* name;
+  const char16_t* commandLine;
+  Calls expected;
+};
+
+class StartupArguments : public StartupTest, public ::testing::WithParamInterface<ArgumentsCase> {};
+
+TEST_P(StartupArguments, PassesWhatFollowsTheProgramNameAsUtf8) {
+  host.win.commandLine = GetParam().commandLine;
+
+  EXPECT_EQ(runHost(host.ports(), HostPluginFunctions{}), 0);
+  ASSERT_TRUE(host.engine.project.has_value());
+  EXPECT_EQ(host.engine.project->entryArguments(), GetParam().expected);
+}
+
+// The last row needs two, three and four bytes per character; its final character is a surrogate
+// pair in UTF-16.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, StartupArguments,
+    ::testing::Values(
+        ArgumentsCase{"ProgramOnly", u"C:\\Programs\\vellumo_app.exe", {}},
+        ArgumentsCase{"QuotedProgramOnly", u"\"C:\\Program Files\\Vellumo\\vellumo_app.exe\"", {}},
+        ArgumentsCase{"RepeatedArgument", u"vellumo_app.exe --b --a --b", {"--b", "--a", "--b"}},
+        ArgumentsCase{"BeyondAscii",
+                      u"vellumo_app.exe caf\u00E9 \u65E5\u672C \U0001F600",
+                      {"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ConsoleCase {
   const char* name;
   // allocOk counts only when attaching fails and a debugger is present, and the two reopen flags
@@ -167,7 +262,7 @@
   // The case names the fault while the fake's switch names the normal state, hence the negation.
   host.engine.controllerHasView = !GetParam().noView;
 
-  EXPECT_EQ(runHost(host.ports(), HostPluginFunctions{}), 1);
+  EXPECT_EQ(runHost(host.ports(), recordingPlugins()), 1);
   EXPECT_TRUE(host.log.only({"GetMessage", "CoUninitialize"}).empty());
   // The window object is gone with whatever it held.
   EXPECT_FALSE(host.engine.controllerAlive());
@@ -175,6 +270,9 @@
   // view, the window already exists and must go exactly once.
   if (!GetParam().createFails) {
     EXPECT_EQ(host.log.count("DestroyWindow w1"), 1u);
+  } else {
+    // The engine is made for an existing window, and the plug-ins need the engine.
+    EXPECT_TRUE(host.log.only({"CreateEngine", "PluginFunction "}).empty());
   }
 }
 
@@ -195,5 +293,19 @@
             (Calls{"DestroyViewController c1", "DestroyWindow w1", "CoUninitialize"}));
 }
 
+TEST_F(StartupTest, MessageLoopFailingAfterAMessageStillEndsWithOne) {
+  // The first call delivers a message; the second finds nothing and answers -1.
+  host.win.onIdle = [this] {
+    if (host.win.getMessageCalls == 1) host.win.post(host.win.lastWindow(), kWmFontChange);
+  };
+
+  // A message that was handled must not turn the later failure into a success.
+  EXPECT_EQ(runHost(host.ports(), HostPluginFunctions{}), 1);
+  EXPECT_EQ(host.win.getMessageCalls, 2);
+  EXPECT_EQ(host.log.only({"DispatchMessage", "DestroyViewController", "DestroyWindow", "CoUninitialize"}),
+            (Calls{"DispatchMessage w1 0x001D", "DestroyViewController c1", "DestroyWindow w1",
+                   "CoUninitialize"}));
+}
+
 }  // namespace
 }  // namespace vellumo::host
